When a push or pull fails because the current branch has no upstream, the user gets git's whole raw message, with command-line advice that is no use in our window. The same happens when a pull stops because the branches have diverged and git wants to be told how to reconcile them. We already have error kinds for both situations. Please report git's messages for a missing upstream on push, on pull and on looking up the upstream, and the divergent-branches message, as those kinds. Messages that are already recognised must keep their present result.

GitError::classify sorts the text of a failed command into a GitError::Kind. After the sign-in phrases it looks for two fixed phrases, "Not possible to fast-forward" and "not a git repository", and everything else becomes Kind::commandFailed with the exit code and the trimmed message as detail. The enum also has Kind::noUpstream, but none of these checks returns it. A missing upstream that git itself reports therefore ends up as a generic command failure.

A push from a new branch shows the effect. Git exits with 128 and writes "fatal: The current branch topic has no upstream branch.", followed by instructions to run git push --set-upstream. Today neither phrase occurs in that text, so the result is commandFailed with code 128, and text() returns the whole message, instructions included. That advice is written for a terminal. I want the result to be GitError::of(Kind::noUpstream), whose text is the sentence that the program already has for this situation.

The second gap is in the fast-forward check. "Not possible to fast-forward" is what git writes when only a fast-forward is allowed. If the branches have diverged and neither merge nor rebase has been chosen, a pull stops with "fatal: Need to specify how to reconcile divergent branches." instead. The cause is the same, because the branch can't simply be moved forward, but the present condition misses this wording and the message falls through to commandFailed. Kind::cannotFastForward fits both, so the condition only needs the second phrase next to the first.

For the upstream I take three wordings: the one from push, the one from pull, "There is no tracking information for the current branch.", and the one git gives when it resolves @{upstream}, "fatal: no upstream configured for branch 'topic'". A plain errors.contains would do for the last two, but the push sentence has the branch name in the middle. Searching only for "has no upstream branch" would work for push too, but it would accept that fragment wherever it appears, for instance in something a server hook prints during the push.

So I describe each wording by two parts: the opening, which must start a line, and the rest, which must follow later in the same line. Git prefixes text from the remote with "remote: ", so a hook that prints the same sentence doesn't match, because its line doesn't begin with the opening. I considered a regular expression, but two literal parts in a constexpr table match the style of the sign-in phrases and need no new include. The two nested searches can use std::ranges::any_of, as the algorithm header is already there.

The rest should be searched only in what remains of the line after the opening. For the push example, that remainder is "topic has no upstream branch.", which contains " has no upstream branch". A branch name with slashes makes no difference, and a carriage return at the end of a line does no harm either, because I don't require the line to end with the rest. If the opening is on one line and the rest on another, there is no match, which is right, because git writes each of these sentences on one line.

Order matters for keeping present results. The upstream check goes last, just before the commandFailed fallback, so a message that holds a sign-in phrase, a fast-forward phrase or "not a git repository" is still decided by those checks. The new divergent phrase shares the fast-forward condition and so comes before the repository check. Only a text with both "Need to specify how to reconcile divergent branches" and "not a git repository" would change from notARepo to cannotFastForward, and I don't expect git to write both for one failure.

Callers will notice three differences for the newly recognised messages: the kind changes, code becomes 0 instead of git's exit code, and detail is empty because GitError::of fills in neither. The branch name in the push message is lost with the detail. I accept that, since the enum documents no detail for noUpstream and the failure concerns the branch the user is working on. A caller that branches on commandFailed for these cases should still be checked, though it probably just shows text().

The remote operations pass classify the tail of the output rather than all of it. If that tail begins in the middle of the push sentence, the opening is gone and the message stays commandFailed with its raw text, just as it does now. That is an acceptable fallback. The wordings are English, and GitError.h already states that the printed text is in English, so translated git messages raise no new question.

The parsing tests compare classify(...).text() with an expected sentence, so the new cases fit there. They should cover the three upstream wordings and the divergent one, with the push message including its advice lines. Two negative cases are worth pinning down as well: the push sentence behind "remote: " has to stay commandFailed with its exit code and full detail, and a text that has both "Authentication failed" and an upstream wording has to stay authFailed. The comment at the top of the source counts the known phrases and describes their order, so it has to be brought up to date too.

@@ -2,7 +2,8 @@
  * Turns git failures into what the user is shown. text() gives each GitError kind its sentence,
  * classify sorts what a failed command wrote into a kind, and lockedIndex picks the path of a held
  * index lock out of such text. classify strips colours first, then checks the sign-in phrases line
- * by line, then two other known phrases in the whole text, and otherwise keeps the whole message.
+ * by line, then three other known phrases in the whole text, then line by line the wordings git has
+ * for a branch without an upstream, and otherwise keeps the whole message.
  */
 #include "OrvGit/GitError.h"
 
@@ -23,6 +24,22 @@
     "could not read Password"_L1, "Invalid username or password"_L1,  "Repository not found"_L1,
 };
 
+/// One sentence in which git says that a branch has no upstream. It is kept in two parts because the
+/// name of the branch can stand between them.
+struct UpstreamWording {
+    QLatin1StringView opening; ///< what the line starts with
+    QLatin1StringView rest;    ///< what follows somewhere later in the same line
+};
+
+constexpr std::array noUpstreamWordings{
+    // From a push: "fatal: The current branch topic has no upstream branch."
+    UpstreamWording{"fatal: The current branch "_L1, " has no upstream branch"_L1},
+    // From a pull: "There is no tracking information for the current branch."
+    UpstreamWording{"There is no tracking information"_L1, " for the current branch"_L1},
+    // From a command that resolves @{upstream}: "fatal: no upstream configured for branch 'topic'"
+    UpstreamWording{"fatal: no upstream configured"_L1, " for branch '"_L1},
+};
+
 // Strips only spaces and tabs from both ends; any other whitespace stays in the line.
 QStringView withoutBlanks(QStringView line) {
     const auto isBlank = [](QChar letter) { return letter == u' ' || letter == u'\t'; };
@@ -33,6 +50,16 @@
         line.chop(1);
     }
     return line;
+}
+
+// Whether one of the lines is git's own statement that a branch has no upstream. The opening has to
+// start the line: what the server prints arrives behind "remote: " and is not git's own statement.
+bool saysNoUpstream(const QList<QStringView>& lines) {
+    return std::ranges::any_of(lines, [](QStringView line) {
+        return std::ranges::any_of(noUpstreamWordings, [line](const UpstreamWording& wording) {
+            return line.startsWith(wording.opening) && line.sliced(wording.opening.size()).contains(wording.rest);
+        });
+    });
 }
 
 } // namespace
@@ -83,11 +110,18 @@
     }
     // These phrases are looked for in the whole text, not line by line, and only after every
     // sign-in phrase has missed.
-    if (errors.contains("Not possible to fast-forward"_L1)) {
+    // Git uses the first wording when only a fast-forward was allowed, and the second when the
+    // branches have diverged and neither merge nor rebase was chosen.
+    if (errors.contains("Not possible to fast-forward"_L1) ||
+        errors.contains("Need to specify how to reconcile divergent branches"_L1)) {
         return of(Kind::cannotFastForward);
     }
     if (errors.contains("not a git repository"_L1)) {
         return of(Kind::notARepo);
+    }
+    // This comes last, so that a message with any of the phrases above keeps the kind they give it.
+    if (saysNoUpstream(lines)) {
+        return of(Kind::noUpstream);
     }
     // Anything else keeps the exit code, with the whole message as detail.
     return {Kind::commandFailed, code, errors.trimmed(), {}};
